The two tests that act on a stamp while its upload waits for the back office each repeat the same scaffolding: a confirmation held for 10 seconds, a thread with the upload, the wait for the recorded request and the wait for the end. Four tests also spell out the ShopHours/Create reply route by hand. The copies can drift apart, and they bury the one step in which the two waiting tests differ. Please state this setup once, so that each test shows mainly its own case. Every present check must stay as strict as it is.

The two tests with a held reply follow one scenario. They add one stamp with status 1, tell the back office to confirm it after 10000 ms, run uploadOnWorker(1, 60000) on a thread, and wait until createdBodies() holds one request. Then they do something to the stamp, wait for the thread to finish and require that raised is empty. Only the action in the middle and the expected status at the end belong to the individual test.

The cause of the awkwardness is that this scenario has no name. The JSON body, the delay, both qWaitFor limits and the initial value "running" stand twice, and the delay has to stay below the wait given to the upload. If someone shortens the wait given to the upload or lengthens the delay in one test, the other keeps the old figures without any sign. The explanation of the 10 and 60 seconds stands only in the first test, so a reader of the second has to find it elsewhere.

I make the scenario a private member function, uploadWhileHeld(), which takes the action as a std::function<void()> named meanwhile. It tells the reply, starts the thread, waits for the recorded request, calls meanwhile, waits for the end and checks raised. The order of the steps is the one both tests have now. The action runs on the thread of the test, which matters because the tests use the connection c there, and a db::Connection belongs to the thread that made it.

A narrower helper that only starts the thread and hands it back is possible too. It would leave the second wait and the check on raised in both tests, and it would have to hand over raised along with the thread, because the worker writes to it by reference. Passing the action in keeps both variables local to one function that outlives the upload on the normal path. A data-driven test does not suit either: one action is a writer call that must be refused, the other is plain SQL that must succeed.

The smaller repetition is the route. Four replies name "ShopHours/Create": the two held ones, the one with an empty body and the one with status 500. A short setCreateReply() inserts the route into the given object and returns what setReply() returns, so each test keeps its QVERIFY around the call. The members of the object sent to the peer are the same as before. The reply for "ShopHours/Query" is a different route used once, so I leave it as it is.

QtTest needs care here. QVERIFY and QCOMPARE leave only the function in which they stand. Inside uploadWhileHeld() a failed check is still recorded against the running test, but control returns to the caller, which would then go on. Both tests therefore ask QTest::currentTestFailed() after the call and return if it is true. Without that, a reply that could not be told would produce a second, misleading complaint about the status of the stamp.

The helper is void for the same reason, since the macros return without a value. Returning a bool would force me to write the checks in another form and lose the text they print. In the first test the comparison of refusal stands inside the action, directly after the attempt to change the stamp. The refusal is thus judged at the same moment as now, while the upload is still waiting, and before the checks on the end of the pass.

Take the first test with its values. The stamp has status 1, the writer is asked to set 4, and the call raises "Denne er oppdatert, og kan ikke forandres". Under the present lines refusal holds that text, the upload ends with raised empty, and the statuses are 17, which is 1 plus 16. Under the new lines the same calls happen in the same order, and the final comparison still expects 17. In the second test the SQL sets 4 behind the writer, and the result is 4 both before and after.

Now suppose the writer lets the change through, so that refusal stays empty. Today the QCOMPARE fails and the test returns at once, while the upload thread is probably still waiting for its held answer and upload is about to be destroyed. With the new structure the QCOMPARE leaves only the action, so the helper goes on to wait for the thread. The test fails with the same comparison, then stops at the guard. If raised is wrong as well, that is recorded too, which only adds information.

If the request never shows up within 60000 ms, the helper returns before it calls the action, just as the tests stop at that point today. I do not try to improve that path, since it would mean new behaviour beyond removing the duplication. An exception from the action, for example from c.exec(), leaves the helper and the test as it leaves the test now.

Apart from this, the file needs the standard header functional, since the parameter type is std::function. The comments on the reply and on the recorded request move to the helper, where the figures now live. The remarks on TimerWriter and on plain SQL stay in the tests, because they explain what is particular to each case. The helper's own comment says that it works on stamp 1 in mode 1 and that the caller has to look for a failure.

No further test is needed, as these are tests themselves. What has to hold is that every check survives: the told reply, the recorded request, the refusal text, the end of the thread within 120000 ms, the empty raised and the statuses 17 and 4. The tests with the empty body and the status 500 keep their expectations untouched, because only the way they state the route changes.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -164,29 +165,19 @@
     {
         db::Connection& c = database_.connection();
         addStamps(c, 1, 1);
-        // The reply repeats number, clock-in and method just as addStamps() stored them. It is
-        // held for 10 seconds, well within the 60 the upload is given to wait.
-        QVERIFY(backOffice_.peer().setReply(
-            QJsonObject{{"route", "ShopHours/Create"},
-                        {"body", R"({"id":1,"timeIn":"2026-01-01T08:00:00.000","methodIn":0})"},
-                        {"delayMs", 10000}}));
-        QString raised = QStringLiteral("running");
-        std::unique_ptr<QThread> upload(QThread::create([&] { raised = uploadOnWorker(1, 60000); }));
-        upload->start();
-        // The recorded request shows that the pass has read the stamp and is waiting for its
-        // answer, which is the period the claim has to cover.
-        QVERIFY(QTest::qWaitFor([&] { return createdBodies().size() == 1; }, 60000));
-        QString refusal;
-        try {
-            // The change goes through TimerWriter, which is where the claim is enforced. If
-            // nothing is thrown, refusal stays empty and the comparison below fails.
-            routines::TimerWriter(c).update(QList<int>{1}, {{QStringLiteral("TI_STATUS"), 4}});
-        } catch (const Exception& error) {
-            refusal = error.message();
-        }
-        QCOMPARE(refusal, QStringLiteral("Denne er oppdatert, og kan ikke forandres"));
-        QVERIFY(QTest::qWaitFor([&] { return upload->isFinished(); }, 120000));
-        QCOMPARE(raised, QString());
+        uploadWhileHeld([&] {
+            QString refusal;
+            try {
+                // The change goes through TimerWriter, which is where the claim is enforced. If
+                // nothing is thrown, refusal stays empty and the comparison below fails.
+                routines::TimerWriter(c).update(QList<int>{1}, {{QStringLiteral("TI_STATUS"), 4}});
+            } catch (const Exception& error) {
+                refusal = error.message();
+            }
+            QCOMPARE(refusal, QStringLiteral("Denne er oppdatert, og kan ikke forandres"));
+        });
+        if (QTest::currentTestFailed())
+            return;
         // The refused change left the status at 1, so the mark gives 1 + 16 = 17.
         QCOMPARE(statuses(c), QList<int>{17});
     }
@@ -195,19 +186,11 @@
     {
         db::Connection& c = database_.connection();
         addStamps(c, 1, 1);
-        QVERIFY(backOffice_.peer().setReply(
-            QJsonObject{{"route", "ShopHours/Create"},
-                        {"body", R"({"id":1,"timeIn":"2026-01-01T08:00:00.000","methodIn":0})"},
-                        {"delayMs", 10000}}));
-        QString raised = QStringLiteral("running");
-        std::unique_ptr<QThread> upload(QThread::create([&] { raised = uploadOnWorker(1, 60000); }));
-        upload->start();
-        QVERIFY(QTest::qWaitFor([&] { return createdBodies().size() == 1; }, 60000));
         // Plain SQL goes round the refusal in TimerWriter, so the status does change while the
         // answer is awaited.
-        c.exec(QStringLiteral("UPDATE TIMER SET TI_STATUS = 4 WHERE TI_ID = 1"));
-        QVERIFY(QTest::qWaitFor([&] { return upload->isFinished(); }, 120000));
-        QCOMPARE(raised, QString());
+        uploadWhileHeld([&] { c.exec(QStringLiteral("UPDATE TIMER SET TI_STATUS = 4 WHERE TI_ID = 1")); });
+        if (QTest::currentTestFailed())
+            return;
         // The stamp was sent with status 1 and now has 4, so the answer confirms something else
         // than what is stored. It stays at 4, neither 17 nor 20, and can go up in a later pass.
         QCOMPARE(statuses(c), QList<int>{4});
@@ -311,7 +294,7 @@
         addStamps(c, 1);
         // An empty body is neither an error nor a confirmation: the pass ends without raising, but
         // the stamp keeps status 2 and the marking stays for another try.
-        QVERIFY(backOffice_.peer().setReply(QJsonObject{{"route", "ShopHours/Create"}, {"body", ""}}));
+        QVERIFY(setCreateReply(QJsonObject{{"body", ""}}));
         QCOMPARE(uploadOnWorker(0), QString());
         QCOMPARE(statuses(c), QList<int>{2});
         QVERIFY(!readyStamp(c).isNull());
@@ -321,8 +304,7 @@
     {
         db::Connection& c = database_.connection();
         addStamps(c, 2);
-        QVERIFY(backOffice_.peer().setReply(
-            QJsonObject{{"route", "ShopHours/Create"}, {"status", 500}, {"body", R"({"message":"nei"})"}}));
+        QVERIFY(setCreateReply(QJsonObject{{"status", 500}, {"body", R"({"message":"nei"})"}}));
         const QString raised = uploadOnWorker(0);
         QVERIFY2(raised.startsWith(QStringLiteral("PosToLumora: Feil ved lagring av stempling nr. 1: ")),
                  qPrintable(raised));
@@ -353,6 +335,34 @@
         });
     }
 
+    // Tells the back office how to answer the create requests; the reply is given without its route.
+    bool setCreateReply(QJsonObject reply)
+    {
+        reply.insert(QStringLiteral("route"), QStringLiteral("ShopHours/Create"));
+        return backOffice_.peer().setReply(reply);
+    }
+
+    // Uploads stamp 1 in mode 1 and runs meanwhile, on the thread of the test, while the pass waits
+    // for its answer. A check that fails in here ends only this function, so the caller has to look
+    // at QTest::currentTestFailed() before it goes on.
+    void uploadWhileHeld(const std::function<void()>& meanwhile)
+    {
+        // The reply repeats number, clock-in and method just as addStamps() stored them. It is
+        // held for 10 seconds, well within the 60 the upload is given to wait.
+        QVERIFY(setCreateReply(
+            QJsonObject{{"body", R"({"id":1,"timeIn":"2026-01-01T08:00:00.000","methodIn":0})"},
+                        {"delayMs", 10000}}));
+        QString raised = QStringLiteral("running");
+        std::unique_ptr<QThread> upload(QThread::create([&] { raised = uploadOnWorker(1, 60000); }));
+        upload->start();
+        // The recorded request shows that the pass has read the stamp and is waiting for its
+        // answer, which is the period the claim has to cover.
+        QVERIFY(QTest::qWaitFor([&] { return createdBodies().size() == 1; }, 60000));
+        meanwhile();
+        QVERIFY(QTest::qWaitFor([&] { return upload->isFinished(); }, 120000));
+        QCOMPARE(raised, QString());
+    }
+
     // Picks out the create requests by path, since a pass also queries the back office. It reads
     // the list anew at each call, so it can be polled while an upload is waiting.
     QJsonArray createdBodies()
